Picking a row in the frmAcrdeu list is slower than it needs to be. The same Acrdeu row is read from the store twice, and the counterpart account's name is looked up once while loading and again when the fields are checked. On a remote server, each extra query delays a user who is browsing the list.

Picking a row should read the Acrdeu row once and look up the counterpart's name once. Leaving a key field should also read the row once. The loaded values, checks, messages and focus must stay as they are. The counterpart's name may stay blank until the checks finish.

When a row is picked, alElegirFila puts the account and the code in txt(0) and txt(1), calls alSalir(0) to load the row, and then runs alValidar over the eight fields. The loading goes through cargarCodigo. That function calls acrdeu::GetList with the account and the code in the condition, looks only at eof(), and throws the result away. It then calls FormularioMantenimiento::cargarCodigo, which receives no recordset and so has to read the row from the store again.

The second waste is the counterpart. After the base load, cargarCodigo calls cuentaDePases for txt(7) and writes the name in des(7). In the pick path, alValidar(7) follows a moment later. In the maintenance engine, checking a field that shows its name runs that field's lookup and writes the result beside it, and an empty field empties the name. The first lookup is therefore repeated whenever the checks reach field 7, which is the normal case.

The remedy for the first waste is to use the row already in hand. GetList returns the rows of the table with their columns, so the recordset that answers "does this pair exist" also holds every value the form shows. A private cargarFila can make that one read, fill fields 1 to 7 through textoCampo by the column and type of each declared field, and say whether a row was found. The account keeps its text, as the engine promises for the key, so the loop starts at 1.

I considered keeping the base load and dropping the first read instead. That would mean overriding condicionCodigo so that it includes the code. The engine probably uses the same condition for its existence check on insert, and narrowing it there could let an account be saved with a second code. Filling the fields here leaves that check alone. It also takes the values from the row of the exact pair, whereas the base load probably searches by the account only.

Skipping the base load means the radio buttons become this form's job. The role buttons are opt(0) to opt(3) and the nationality buttons are opt(4) to opt(6), in the same order as d.marcas. The engine's rule is that a stored value which no button has selects the last button of the group. ponerOpciones follows it: the index advances while the button's `si` differs from the stored value and stops at the last one. A tipo of "PRO" stops at opt(1), and an unknown "XXX" ends at opt(3). Because these indices now depend on the declaration's order, I note that beside d.marcas.

For the second waste, cargarFila empties des(7) and leaves the name to its caller. cargarCodigo, which serves the user leaving a key field, calls nombrarContrapartida straight away, so that path shows the name as it does now. alElegirFila calls cargarFila directly and lets alValidar(7) supply the name. Emptying the label first matters when the counterpart does not take postings: the check refuses it, and the previous row's name must not remain beside the new account.

The checks can stop before field 7. If the tax code has gone from its table, alValidar(2) fails and alValidar(7) never runs, so the name would stay blank. In that case, provided the row was loaded, alElegirFila calls nombrarContrapartida itself before placing the focus. This still costs one lookup, and the final screen is the same as today. The only visible difference is that the name is blank while the refusal's message is open. If the row has disappeared from the store, cargarFila returns false and touches nothing, just as the early return does now.

Take a row with account "43000001", code "P1", descuento 7.5 and contrapartida "70000000", where every check passes. At present the pick reads the Acrdeu row twice and looks up "70000000" twice. With the new lines it reads the row once and looks up "70000000" once. The discount field receives the same text in both cases, because the output of textoCampo still goes through conPatron with kDescuento. When the tax code is missing, the row reads drop from two to one and the counterpart is still looked up once.

The test that both key fields are filled moves from alSalir into cargarFila, because alElegirFila no longer goes through alSalir and needs the same protection. Leaving the account with an empty code still reads nothing. Both loading paths keep their Protegido call, so a store failure is still shown in a message box, and the pick then goes on to the checks as before.

A test should pick a row and compare all eight fields, both radio groups and des(7) with the stored values. It should also pick a row with an empty counterpart after one that has a name, and a row whose tax code is missing, expecting the focus on txt(2) and the counterpart's name in place. A stored tipo outside the four known values should select the last role button. What I still have to check is that the base load does nothing beyond filling the controls; its declaration promises only that.

@@ -133,6 +133,8 @@
                      .grupo = grupo,
                      .si = QString::fromLatin1(valor)};
     };
+    // Their order fixes the opt indices that ponerOpciones is given: 0 to 3 the role, 4 to 6 the
+    // nationality.
     d.marcas = {opcion("C&liente", "tipo", 0, "CLI"),
                 opcion("Pro&veedor", "tipo", 0, "PRO"),
                 opcion("Deudo&r", "tipo", 0, "DEU"),
@@ -252,51 +254,78 @@
     }
 
     void alSalir(int i) override {
-        // Leaving the day or discount reformats it. Leaving either key field loads the row only
-        // once both are filled.
+        // Leaving the day or discount reformats it. Leaving either key field loads the row, which
+        // cargarFila does only once both are filled.
         if (i == 4 || i == 5) ponerTexto(i, conPatron(txt(i)->text(), i == 4 ? kDia : kDescuento));
-        if ((i == 0 || i == 1) && !txt(0)->text().isEmpty() && !txt(1)->text().isEmpty())
-            Protegido([this] { cargarCodigo(); });
-    }
-
+        if (i == 0 || i == 1) Protegido([this] { cargarCodigo(); });
+    }
+
+    // Stands in for the base load, which would read again the row that cargarFila has in hand.
     void cargarCodigo() override {
-        // The pair is looked up first. Only an existing row reaches the base load, so a new pair
-        // keeps what the user typed.
-        Recordset fila =
+        if (cargarFila()) nombrarContrapartida();
+    }
+
+    // The row's account and third party are read with their names, and each field is checked
+    // in turn, so that a code gone from its table shows at once.
+    void alElegirFila(QTreeWidgetItem* fila) override {
+        // Columns 0 and 1 of the picked row are the account and the code; cargarFila then loads
+        // the whole row. The counterpart's name is left to the check of its field, below.
+        ponerTexto(0, fila->text(0));
+        ponerTexto(1, fila->text(1));
+        bool cargada = false;
+        Protegido([&] { cargada = cargarFila(); });
+        // The first of the eight fields that fails keeps the focus, so a stale reference shows at
+        // once.
+        for (int i = 0; i < 8; ++i)
+            if (!alValidar(i)) {
+                // The check of the counterpart was not reached, so its name is still to be shown.
+                if (cargada && i < 7) Protegido([this] { nombrarContrapartida(); });
+                txt(i)->setFocus();
+                return;
+            }
+        txt(0)->setFocus();
+    }
+
+private:
+    // Fills the form from the row of the account and code on screen, with a single read, and
+    // tells whether there is one; a new pair keeps what the user typed. The account keeps its
+    // text, and the counterpart's name is left empty for the caller to see to.
+    bool cargarFila() {
+        if (txt(0)->text().isEmpty() || txt(1)->text().isEmpty()) return false;
+        const Recordset fila =
             acrdeu::GetList(*sesion_conexion,
                             condicionCodigo(txt(0)->text()) + QStringLiteral(" and codigo = ") +
                                 sqlTexto(txt(1)->text()),
                             QString());
-        if (fila.eof()) return;
-        FormularioMantenimiento::cargarCodigo();
+        if (fila.eof()) return false;
+        const QList<Campo>& campos = declaracion().campos;
+        for (int i = 1; i < campos.size(); ++i)
+            ponerTexto(i, textoCampo(fila[campos[i].columna], campos[i].tipo));
         ponerTexto(4, conPatron(txt(4)->text(), kDia));
         ponerTexto(5, conPatron(txt(5)->text(), kDescuento));
+        ponerOpciones(0, 3, fila);
+        ponerOpciones(4, 6, fila);
+        des(7)->clear();
+        return true;
+    }
+
+    // Chooses, among the buttons of one group, the one whose value the row holds; a value that
+    // none of them has selects the last one, as in the engine.
+    void ponerOpciones(int primera, int ultima, const Recordset& fila) {
+        const QList<Marca>& marcas = declaracion().marcas;
+        const QString valor = fila[marcas[primera].columna].toString();
+        int i = primera;
+        while (i < ultima && marcas[i].si != valor) ++i;
+        opt(i)->setChecked(true);
+    }
+
+    // An empty or non-posting counterpart clears the name.
+    void nombrarContrapartida() {
         const QString contrapartida = txt(7)->text();
-        // The counterpart's name is filled in by hand after the base load; an empty or non-posting
-        // counterpart clears it.
         des(7)->setText(contrapartida.isEmpty() ? QString()
                                                 : cuentaDePases(contrapartida).value_or(QString()));
     }
 
-    // The row's account and third party are read with their names, and each field is checked
-    // in turn, so that a code gone from its table shows at once.
-    void alElegirFila(QTreeWidgetItem* fila) override {
-        // Columns 0 and 1 of the picked row are the account and the code; alSalir(0) then loads
-        // the whole row.
-        ponerTexto(0, fila->text(0));
-        ponerTexto(1, fila->text(1));
-        alSalir(0);
-        // The first of the eight fields that fails keeps the focus, so a stale reference shows at
-        // once.
-        for (int i = 0; i < 8; ++i)
-            if (!alValidar(i)) {
-                txt(i)->setFocus();
-                return;
-            }
-        txt(0)->setFocus();
-    }
-
-private:
     // The same "#" marker as in comprobaciones tells a missing row from a found one.
     bool existeFila(const QString& cuenta, const QString& codigo) const {
         return Auxiliar::vBuscarCampo(
